The seven text filters of a task list query (project, topic, person, document type, status, priority, due) are spelled out separately in the emptiness check, comparison, filter edits, writing and reading. A filter forgotten in one of them is silently lost or ignored. View names and labels likewise sit in two tables that agree only by position. Each text filter's key and fields, and each view's name and label, should be stated in one place that these operations share, and view or grouping tables out of enum order should stop the build. Stored queries, labels and results must stay exactly as they are.

The text filters of a task list query are handled in five operations: `TaskFilters::empty`, `operator==`, `withFilters`, `TaskListQuery::toFields` and `TaskListQuery::fromFields`. Each of them names `projectId`, `topicId`, `personId`, `documentType`, `status`, `priority` and `due` by hand. Nothing ties these five enumerations together except the care of whoever touches them.

They agree today, so no filter is being lost at present. The weakness is what happens when they stop agreeing. A filter missing from `fromFields` is written but comes back unset. A filter missing from `operator==` makes two different queries compare equal. A filter missing from `withFilters` ignores its change. The compiler accepts all three mistakes.

The view tables have a similar weakness. `kViewNames` and `kViewLabels` are two arrays of eight entries, and a comment asks that the same index describe the same view in both. If "Blockiert" and "Erledigt" trade places in the label array, the code still compiles, and `taskViewLabel(TaskView::blocked)` returns "Erledigt" while `taskViewName(TaskView::blocked)` still returns "blocked". The task list view builds its tabs from both functions, so such a tab would carry the right object name and the wrong text.

For the filters I want one constexpr table, `kTextFilters`, with a row per text filter. A row holds the stored key, a pointer to the member of `TaskFilters` and a pointer to the member of `FilterChanges`. Those three facts are what the five operations need, and each operation becomes a loop over the rows. Pointers to members are literal values, so the table can be constexpr although `TaskFilters` itself contains strings and shared pointers.

One alternative is to replace the members with a map from key to text. That would remove the repetition more thoroughly, but callers read members directly, for example `query.filters.documentType` when a filter chip is built, so the struct has to stay. A macro that expands the list five times would also work, but it is harder to read and debug than a loop, and nothing here requires the preprocessor.

`nested` and the two scopes stay outside the table. `nested` is a `bool`, its change is an `std::optional<bool>`, and it is stored as "true" or not at all. The scopes are compared through `sameScope`, are reset in `withFilters` and have no key. Forcing them into rows would need a second kind of row for three members that share no behaviour, so the functions keep handling them explicitly after or beside the loop.

For the views I put the enumerator, name and label into one row of `kViews`, and `kGroups` gets the enumerator and name of each grouping. The lookup by numeric value remains, because the enumerators are contiguous and indexing is the simplest access. Since each row now carries its enumerator, the order can be checked at compile time: `followsEnumerators` compares every row's value with its index, and a `static_assert` also requires as many rows as `kAllTaskViews` or `kAllTaskGroups` has entries. Swapping two whole rows then fails the build. Exchanging only two labels still compiles, but the error is easy to see when "blocked" and "Erledigt" stand side by side.

The reverse lookups, `taskViewFromName` and `taskGroupFromName`, can search the rows directly and return the row's value. Today they walk the list of enumerators and call the name function for each. The names are all different, so the order of the search does not affect the answer: "openPoints" still gives `TaskView::openPoints`, and a name that matches no row still gives `std::nullopt`. The comparison remains an exact `std::string_view` comparison, so case still matters.

The filter table creates a new kind of mistake, a row copied and only half adapted. `toFields` uses `emplace`, which leaves an existing key alone, and `storeField` probably does the same, so a repeated key would drop a value without any sign. I therefore add a compile-time check that no two rows share a key, a value member or a change member, and that no row uses "view", "group" or "nested", which `toFields` writes itself. The check cannot tell that a row pairs the value of one filter with the change of another if all pointers are still distinct, nor that a new member has no row at all. Those two cases are left to tests.

As an example of storage, take the open view without grouping and with `status` set to "todo". Today `toFields` writes "view" as "open" and "group" as "none", then calls `storeField` seven times, of which only the "status" call has a value. With the loop the same seven calls happen in the same order with the same keys, so the result is again view=open, group=none, status=todo. Since `StoredQuery` is a `std::map`, the insertion order would not show anyway. Reading these fields gives `status` as "todo" and the other six texts unset, both before and after.

As an example of an edit, take filters with `projectId` "p1" and `status` "todo", and changes whose only given field is `status` with an empty optional. Today `applyChange` is called once per field, and the result keeps "p1" and has no `status`. In the loop, `result.*filter.value` and `changes.*filter.change` select the same pairs of members, so the result is the same. The scopes are still reset before any change is applied, and `nested` is still replaced only when the change holds a value.

Two details of the loops need attention. `storedField` takes a `const std::string&`, while the table holds `std::string_view`, so `fromFields` has to build a string from the key explicitly. In `empty`, the test `if (this->*filter.value)` asks whether the optional holds a value, not whether its text is non-empty. That matches `!projectId` in the present condition, so a filter set to an empty text still makes the filters non-empty.

Nothing in the header has to change. The new structs and tables stay in the unnamed namespace, and the public functions keep their signatures and results. The stored keys are literals in the table and must be copied exactly, because queries already saved in the device preferences are read back by them. The cost of looping over seven rows is negligible compared with the string copies around it.

Tests should pin down what the compile-time checks cannot. A query with a different text in each of the seven filters should survive `toFields` and `fromFields` unchanged, and its field map should be compared with literal keys so that a renamed key is caught. For each filter, a change to that one alone should alter that member and leave the other six as they were, which catches a row with mismatched members. For each filter set alone, `empty` should be false and the comparison with default filters should fail. Name and label of all eight views are worth checking against literal texts as well.

@@ -4,7 +4,8 @@
  * index the name tables, and reading a name searches the same tables, so one table serves both
  * directions. Filter edits go through withFilters and copyWith, which return changed copies and
  * leave the original as it was. Scopes are working data: they take part in comparison but are
- * neither stored nor carried through an edit.
+ * neither stored nor carried through an edit. The text filters are listed once, in kTextFilters;
+ * the emptiness test, comparison, edits, writing and reading all walk that table.
  */
 #include "desktop_tasks/task_list_query.h"
 
@@ -13,15 +14,79 @@
 namespace qavro::tasks {
 namespace {
 
-// Indexed by the numeric value of TaskView, so the order must follow the enumerators. The texts
+// A view with the name it is stored under and the label it is shown with.
+struct ViewEntry {
+  TaskView value;
+  std::string_view name;
+  std::string_view label;
+};
+
+struct GroupEntry {
+  TaskGroup value;
+  std::string_view name;
+};
+
+// Indexed by the numeric value of TaskView, so the order must follow the enumerators. The names
 // are also what toFields stores: renaming one makes queries stored under the old name load as the
 // open view.
-constexpr std::array<std::string_view, 8> kViewNames = {"inbox", "today",   "overdue", "upcoming",
-                                                        "open",  "blocked", "done",    "openPoints"};
-// Runs parallel to kViewNames: the same index must describe the same view in both tables.
-constexpr std::array<std::string_view, 8> kViewLabels = {
-    "Inbox", "Heute", "Überfällig", "Anstehend", "Alle offenen", "Blockiert", "Erledigt", "Offene Punkte"};
-constexpr std::array<std::string_view, 4> kGroupNames = {"none", "date", "project", "source"};
+constexpr std::array<ViewEntry, 8> kViews = {{{TaskView::inbox, "inbox", "Inbox"},
+                                              {TaskView::today, "today", "Heute"},
+                                              {TaskView::overdue, "overdue", "Überfällig"},
+                                              {TaskView::upcoming, "upcoming", "Anstehend"},
+                                              {TaskView::open, "open", "Alle offenen"},
+                                              {TaskView::blocked, "blocked", "Blockiert"},
+                                              {TaskView::done, "done", "Erledigt"},
+                                              {TaskView::openPoints, "openPoints", "Offene Punkte"}}};
+// Indexed and stored in the same way; a renamed grouping loads as none.
+constexpr std::array<GroupEntry, 4> kGroups = {{{TaskGroup::none, "none"},
+                                                {TaskGroup::date, "date"},
+                                                {TaskGroup::project, "project"},
+                                                {TaskGroup::source, "source"}}};
+
+// True when every row stands at the index that its enumerator has as a number.
+template <typename Entry, std::size_t N>
+constexpr bool followsEnumerators(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+static_assert(kViews.size() == kAllTaskViews.size() && followsEnumerators(kViews),
+              "kViews needs one row per TaskView, in the order of the enumerators");
+static_assert(kGroups.size() == kAllTaskGroups.size() && followsEnumerators(kGroups),
+              "kGroups needs one row per TaskGroup, in the order of the enumerators");
+
+// A filter that holds a text: its key in the stored form, its field in TaskFilters and the field
+// of FilterChanges that edits it.
+struct TextFilter {
+  std::string_view key;
+  std::optional<std::string> TaskFilters::*value;
+  FilterText FilterChanges::*change;
+};
+
+// A text filter without a row here is neither compared, edited nor stored. The keys stand in
+// saved queries, so renaming one loses the filters stored under the old key.
+constexpr std::array<TextFilter, 7> kTextFilters = {
+    {{"projectId", &TaskFilters::projectId, &FilterChanges::projectId},
+     {"topicId", &TaskFilters::topicId, &FilterChanges::topicId},
+     {"personId", &TaskFilters::personId, &FilterChanges::personId},
+     {"documentType", &TaskFilters::documentType, &FilterChanges::documentType},
+     {"status", &TaskFilters::status, &FilterChanges::status},
+     {"priority", &TaskFilters::priority, &FilterChanges::priority},
+     {"due", &TaskFilters::due, &FilterChanges::due}}};
+
+// Finds rows that share a key or a field, and keys that toFields already uses for other parts.
+constexpr bool textFiltersAreDistinct() {
+  for (std::size_t i = 0; i < kTextFilters.size(); ++i) {
+    const TextFilter& row = kTextFilters[i];
+    if (row.key == "view" || row.key == "group" || row.key == "nested") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TextFilter& other = kTextFilters[j];
+      if (row.key == other.key || row.value == other.value || row.change == other.change) return false;
+    }
+  }
+  return true;
+}
+static_assert(textFiltersAreDistinct(), "every text filter needs its own key and its own fields");
 
 // Has no entry for "none", so a caller that offers ungrouped lists must add that choice itself.
 constexpr std::array<FilterOption, 3> kGroupOptions = {
@@ -72,33 +137,34 @@
 
 }  // namespace
 
-std::string_view taskViewName(TaskView view) { return kViewNames[static_cast<std::size_t>(view)]; }
-std::string_view taskViewLabel(TaskView view) { return kViewLabels[static_cast<std::size_t>(view)]; }
-std::string_view taskGroupName(TaskGroup group) { return kGroupNames[static_cast<std::size_t>(group)]; }
+std::string_view taskViewName(TaskView view) { return kViews[static_cast<std::size_t>(view)].name; }
+std::string_view taskViewLabel(TaskView view) { return kViews[static_cast<std::size_t>(view)].label; }
+std::string_view taskGroupName(TaskGroup group) { return kGroups[static_cast<std::size_t>(group)].name; }
 
 // Matches the exact text, case included. The caller chooses the fallback for an unknown name.
 std::optional<TaskView> taskViewFromName(std::string_view name) {
-  for (const TaskView view : kAllTaskViews)
-    if (taskViewName(view) == name) return view;
+  for (const ViewEntry& entry : kViews)
+    if (entry.name == name) return entry.value;
   return std::nullopt;
 }
 
 std::optional<TaskGroup> taskGroupFromName(std::string_view name) {
-  for (const TaskGroup group : kAllTaskGroups)
-    if (taskGroupName(group) == name) return group;
+  for (const GroupEntry& entry : kGroups)
+    if (entry.name == name) return entry.value;
   return std::nullopt;
 }
 
 // Scopes count as filters too, because a scope restricts rows even when the matching id is unset.
 bool TaskFilters::empty() const {
-  return !projectId && !topicId && !personId && !documentType && !status && !priority && !due && !nested &&
-         !projectScope && !topicScope;
+  for (const TextFilter& filter : kTextFilters)
+    if (this->*filter.value) return false;
+  return !nested && !projectScope && !topicScope;
 }
 
 bool operator==(const TaskFilters& a, const TaskFilters& b) {
-  return a.projectId == b.projectId && a.topicId == b.topicId && a.personId == b.personId &&
-         a.documentType == b.documentType && a.status == b.status && a.priority == b.priority &&
-         a.due == b.due && a.nested == b.nested && sameScope(a.projectScope, b.projectScope) &&
+  for (const TextFilter& filter : kTextFilters)
+    if (a.*filter.value != b.*filter.value) return false;
+  return a.nested == b.nested && sameScope(a.projectScope, b.projectScope) &&
          sameScope(a.topicScope, b.topicScope);
 }
 
@@ -110,13 +176,8 @@
   // on deciding after the id changed, so both are dropped and must be derived again.
   result.projectScope = nullptr;
   result.topicScope = nullptr;
-  applyChange(result.projectId, changes.projectId);
-  applyChange(result.topicId, changes.topicId);
-  applyChange(result.personId, changes.personId);
-  applyChange(result.documentType, changes.documentType);
-  applyChange(result.status, changes.status);
-  applyChange(result.priority, changes.priority);
-  applyChange(result.due, changes.due);
+  for (const TextFilter& filter : kTextFilters)
+    applyChange(result.*filter.value, changes.*filter.change);
   if (changes.nested) result.nested = *changes.nested;
   return result;
 }
@@ -150,13 +211,8 @@
   StoredQuery fields;
   fields.emplace("view", std::string(taskViewName(view)));
   fields.emplace("group", std::string(taskGroupName(group)));
-  storeField(fields, "projectId", filters.projectId);
-  storeField(fields, "topicId", filters.topicId);
-  storeField(fields, "personId", filters.personId);
-  storeField(fields, "documentType", filters.documentType);
-  storeField(fields, "status", filters.status);
-  storeField(fields, "priority", filters.priority);
-  storeField(fields, "due", filters.due);
+  for (const TextFilter& filter : kTextFilters)
+    storeField(fields, filter.key, filters.*filter.value);
   // False is stored as a missing key, and fromFields reads it back that way.
   if (filters.nested) fields.emplace("nested", "true");
   return fields;
@@ -171,13 +227,8 @@
   if (const auto group = storedField(fields, "group"))
     query.group = taskGroupFromName(*group).value_or(TaskGroup::none);
   // Filter texts are taken over without checking them against the option tables.
-  query.filters.projectId = storedField(fields, "projectId");
-  query.filters.topicId = storedField(fields, "topicId");
-  query.filters.personId = storedField(fields, "personId");
-  query.filters.documentType = storedField(fields, "documentType");
-  query.filters.status = storedField(fields, "status");
-  query.filters.priority = storedField(fields, "priority");
-  query.filters.due = storedField(fields, "due");
+  for (const TextFilter& filter : kTextFilters)
+    query.filters.*filter.value = storedField(fields, std::string(filter.key));
   const auto nested = fields.find("nested");
   // Only the exact text "true" switches this on; a missing key or other text gives false.
   query.filters.nested = nested != fields.end() && nested->second == "true";
